The wave reader's test table says little about where the samples end. In the one row meant to show that only whole frames are kept, all data bytes are the same, so the row cannot tell which of them were kept. Frames of two bytes, data cut off at an odd byte or inside a frame, data followed by another chunk, and data too short for a single frame are not tried. Please cover these cases, expecting what the reader's header promises. A wrong end would reach the player as noise or swapped channels. The reader itself stays as it is.

The table feeds `leggiOnda` with small files built in memory and states, for each row, the format and the number of bytes expected in `dati`. The header of the reader makes three promises about the end of the samples: `dati` holds whole frames only, a data chunk cut short is read as far as it goes, and a file that holds no sample gives nothing. The present rows touch each promise once, but mostly with values that a wrong reader could also satisfy.

The clearest weakness is the row "16 bit stereo: whole frames only". Its data is `QByteArray(10, 'x')` and it expects 8 bytes, because a frame is 4 bytes. A reader that dropped the first two bytes instead of the last two would still return eight times `x` and pass. With "abcdefghij" as data the expected result is "abcdefgh", while the wrong reader would give "cdefghij" and fail. The length, the format and the expected count of that row stay the same, so the check only becomes stricter.

A frame of 4 bytes also depends on two factors, the channels and the bytes per sample. A reader that took only one of them into account would trim to 2 bytes, and 10 bytes would then stay 10, so the stereo row does catch that. However, it does not show that each factor works alone. Five bytes in 16 bits mono and five bytes in 8 bits stereo both have 2-byte frames, and both must give "abcd". These two rows need only the existing `dati5` and a different `fmt`.

The cut-short case needs a change in the helper first. `blocco` appends a pad byte whenever the size of `dati` is odd, even when the caller passes a `lunghezza` larger than the data to imitate a cut. For example, `blocco("data", "abcdefg", 100)` now puts 8 bytes after the chunk header: the seven letters and a zero. In 16 bits stereo a correct reader would then return two whole frames, the second one ending in that zero, and the row would not describe a file that stops at the seventh byte. So I make the pad byte depend on `lunghezza < 0`, which means that the chunk states its real size.

With that condition the same call yields exactly seven bytes, and the reader should return "abcd", since the second frame lacks its last byte. In 8 bits mono, "abcde" with a stated length of 100 should return all five bytes. The existing "data cut short" row passes "abcdef", whose size is even, so its file is the same as before. I could leave the helper alone and chop the finished file instead, but then the RIFF size would no longer match the file, and the row would test two irregularities at once.

The opposite mistake is reading past the end of the chunk. A LIST chunk placed after the data catches a reader that takes everything up to the end of the file. I want it once after six bytes, where the LIST follows directly, and once after `dati5`, where a pad byte stands between the two. The expected counts are 6 and 5. The comparison takes its bytes from the file itself, so the data must contain distinct letters here too.

The last group is data that exists but does not fill one frame. The "empty data" row has no byte at all, so a reader that tests for emptiness before trimming passes it and then returns an `Onda` with no samples. One byte in 16 bits mono and three bytes in 16 bits stereo close that hole. Both are followed by a pad byte that would complete the frame if it were wrongly counted. Three bytes with a stated length of 100 do the same for a file that is cut off. All three rows expect a refusal, marked by 0 in the `bit` column as in the neighbouring rows.

I write these as separate named rows rather than generating them in a loop over formats and lengths. A failure then names the case directly, and the expected count stands in the row instead of being computed by the same arithmetic that the reader probably uses. I take the expectations from the promises in the reader's header, and the test function needs no change, because its columns already express every new case.

@@ -258,11 +258,12 @@
             return b;
         };
         // Makes a chunk: the 4-character id, a 4-byte length (the real size unless one is given),
-        // the data, and one pad byte when the data's size is odd.
+        // the data, and one pad byte when the data's size is odd. With a length given the data ends
+        // where it ends, without a pad byte, as in a file cut short.
         const auto blocco = [&](const char *nome, const QByteArray &dati, qint64 lunghezza = -1) {
             QByteArray b =
                 QByteArray(nome) + intero(quint32(lunghezza < 0 ? dati.size() : lunghezza), 4) + dati;
-            return dati.size() % 2 ? b + '\0' : b;
+            return lunghezza < 0 && dati.size() % 2 ? b + '\0' : b;
         };
         // A PCM fmt chunk with the byte rate and block align derived from the arguments. For 2
         // channels at 44100 Hz and 16 bits that is 176400 bytes per second and 4 bytes per frame.
@@ -284,13 +285,31 @@
         QTest::addColumn<int>("frequenza");
         QTest::addColumn<int>("byte");
         QTest::newRow("8 bit") << riff(fmt(1, 1, 11025, 8) + dati5) << 8 << 1 << 11025 << 5;
+        // The bytes all differ, so that the comparison tells which of them were kept.
         QTest::newRow("16 bit stereo: whole frames only")
-            << riff(fmt(1, 2, 44100, 16) + blocco("data", QByteArray(10, 'x'))) << 16 << 2 << 44100 << 8;
+            << riff(fmt(1, 2, 44100, 16) + blocco("data", "abcdefghij")) << 16 << 2 << 44100 << 8;
+        // A frame is 2 bytes in both of these: the fifth byte is half of one.
+        QTest::newRow("16 bit mono: whole frames only")
+            << riff(fmt(1, 1, 22050, 16) + dati5) << 16 << 1 << 22050 << 4;
+        QTest::newRow("8 bit stereo: whole frames only")
+            << riff(fmt(1, 2, 11025, 8) + dati5) << 8 << 2 << 11025 << 4;
         QTest::newRow("odd LIST, 18-byte fmt, fact")
             << riff(blocco("LIST", "abc") + fmt(1, 1, 22050, 8, 2) + blocco("fact", "abcd") + dati5) << 8 << 1
             << 22050 << 5;
         QTest::newRow("data cut short")
             << riff(fmt(1, 1, 8000, 8) + blocco("data", "abcdef", 100)) << 8 << 1 << 8000 << 6;
+        // Cut at an odd byte: at 8 bits mono every byte is a frame, at 16 bits stereo the last whole
+        // frame ends at the fourth.
+        QTest::newRow("data cut short at an odd byte")
+            << riff(fmt(1, 1, 8000, 8) + blocco("data", "abcde", 100)) << 8 << 1 << 8000 << 5;
+        QTest::newRow("data cut short inside a frame")
+            << riff(fmt(1, 2, 44100, 16) + blocco("data", "abcdefg", 100)) << 16 << 2 << 44100 << 4;
+        // A chunk after the data is no sound, whether or not a pad byte stands before it.
+        QTest::newRow("LIST after even data")
+            << riff(fmt(1, 1, 8000, 8) + blocco("data", "abcdef") + blocco("LIST", "wxyz")) << 8 << 1
+            << 8000 << 6;
+        QTest::newRow("LIST after odd data")
+            << riff(fmt(1, 1, 8000, 8) + dati5 + blocco("LIST", "wxyz")) << 8 << 1 << 8000 << 5;
         QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt(1, 1, 8000, 8) + dati5).mid(4) << 0 << 0
                                   << 0 << 0;
         QTest::newRow("not WAVE") << QByteArray(riff(fmt(1, 1, 8000, 8) + dati5)).replace("WAVE", "AVI ") << 0
@@ -298,6 +317,14 @@
         QTest::newRow("no fmt") << riff(dati5) << 0 << 0 << 0 << 0;
         QTest::newRow("no data") << riff(fmt(1, 1, 8000, 8)) << 0 << 0 << 0 << 0;
         QTest::newRow("empty data") << riff(fmt(1, 1, 8000, 8) + blocco("data", "")) << 0 << 0 << 0 << 0;
+        // Some bytes, but not one whole frame. In the first two the pad byte would complete it, and
+        // must not count.
+        QTest::newRow("half a sample")
+            << riff(fmt(1, 1, 8000, 16) + blocco("data", "a")) << 0 << 0 << 0 << 0;
+        QTest::newRow("less than a stereo frame")
+            << riff(fmt(1, 2, 8000, 16) + blocco("data", "abc")) << 0 << 0 << 0 << 0;
+        QTest::newRow("data cut short before a whole frame")
+            << riff(fmt(1, 2, 8000, 16) + blocco("data", "abc", 100)) << 0 << 0 << 0 << 0;
         QTest::newRow("float") << riff(fmt(3, 1, 8000, 32) + dati5) << 0 << 0 << 0 << 0;
         QTest::newRow("24 bit") << riff(fmt(1, 1, 8000, 24) + dati5) << 0 << 0 << 0 << 0;
         QTest::newRow("no channel") << riff(fmt(1, 0, 8000, 8) + dati5) << 0 << 0 << 0 << 0;
